OpenEvent accepts a handler and stores it, but nothing ever calls it. Code that registers a handler gets a valid id and then silently never hears about the event; polling TestEvent is the only way to notice a delivery. Make DeliverEvent run the handlers of the open events it matches, on each delivery, after their fired flags are set. Handlers must be free to open, close or deliver events themselves, and a handler still running must not be entered again. Opening an event or calling UnDeliverEvent runs no handler, and events without a handler behave as today.

OpenEvent copies its handler argument into the slot, and the field's own comment says what happens next: it is kept and never called. DeliverEvent only calls SetEventsFired with 1, which writes the fired flag on each slot whose desc and spec match. A caller that passes a function therefore gets a valid id and no error, yet its function never runs. That is worse than refusing the handler, because the failure is silent.

The delivery path is the right place to fix this, since DeliverEvent is where an event is announced. The callers I know of, the memory-card status code and the sound code, both pass nullptr to OpenEvent. A null handler must therefore stay legal and mean that only the flag changes. With that rule, those callers get what they get today.

Take an event opened with kEventClassCard, kEventSpecError and a handler that increments a counter, and suppose it lands in slot 0. Today DeliverEvent with the same pair sets fired to 1 and the counter stays at 0, however often the delivery is repeated. With the new behaviour the first delivery sets fired to 1 and the counter reaches 1, and a second delivery takes the counter to 2.

That second call is deliberate. The fired flag stays at 1 until UnDeliverEvent or a reopen, so calling the handler only when the flag changes from 0 to 1 would give one call and then silence. A handler should hear about each delivery, so I do not look at the previous value of fired.

I do the work in two passes: first the flag on every match, then the handlers in slot order. The simpler alternative is to call the handler inside the existing loop, right after the flag is written. With two matching slots, the first handler would then see the second event as not yet fired, although both belong to the same delivery. Separate passes give every handler the same picture when the calls start.

The harder part is that a handler is ordinary code and may call back into the event functions while the second pass is walking the table. Closing another event is already safe if I match each slot only when the walk reaches it: CloseEvent sets desc to 0, so the closed slot no longer matches and its handler is not called.

Reopening is not safe by matching alone. CloseEvent points s_nextEvent at the slot it frees, so a close followed by an open most likely reuses the same slot. Suppose slots 0, 1 and 2 hold the same desc and spec, and the handler of slot 0 closes 1 and opens a new event with the same pair. The new event sits in slot 1, just ahead of the walk, and a plain match would call its handler for a delivery that began before it existed.

To tell the two apart I number the opens. OpenEvent increments a counter and stores the new value in the slot, and the handler pass remembers the counter's value before its first call. In the example the three events are numbered 1, 2 and 3, so the pass remembers 3. The reopened slot 1 carries 4 and is skipped, while slot 2 carries 3 and is called. The counter is 64 bits wide, so wrapping is not a practical concern.

I considered copying the matching ids into a local array before calling anything. That needs room for kEventSlotCount entries on each nested delivery, and an id alone still cannot show that a slot was closed and reopened in between. The open number answers that question with one comparison and no copy, so I prefer it.

The other hazard is recursion. A handler that delivers its own event, or two handlers that deliver each other's, would recurse until the stack runs out. I mark a slot while its handler is running, and a delivery that reaches a marked slot sets the flag but does not enter the handler again. Queuing the missed call for later would only turn endless recursion into an endless loop for a handler that always delivers itself.

The running mark has to cope with a handler that closes its own event and opens another in the same slot. The new event has not been entered, so OpenEvent clears the mark. When the old handler returns, it must not touch a mark that now belongs to the new event, so it clears the mark only if the slot still has the open number it had before the call. If the event was closed and not reopened, clearing the mark is harmless.

Opening must not call the handler, even where EventFiredAtOpen returns 1. At that moment the caller does not have the id yet, so a handler that wanted to close or test its event could not name it. UnDeliverEvent only clears flags, and there is nothing to announce, so it runs no handler either. I also do not make the call depend on mode: the header declares no mode values, so any rule there would be a guess. The handler returns an int32_t whose meaning is not stated, and I ignore it explicitly.

The guard against a desc of 0 now matters to two loops, because free slots hold desc 0 and a closed slot keeps its old handler. I move the guard into one shared match test, so that neither pass can touch a free slot. The comments that describe the handler as never called, and the summary at the top, have to change with the behaviour. Tesk_EventsResetForTests should also return the open counter to its start.

Tests should pin down that a handler runs once per delivery, that TestEvent already returns 1 inside it, and that neither OpenEvent nor UnDeliverEvent runs it. They should also cover a handler that closes a later match, one that closes and reopens a later match, and one that delivers its own event and is still entered only once. A last case should deliver to an event with a null handler beside one with a handler, and check that both flags are set.

@@ -4,6 +4,10 @@
  * decides at once whether the event starts out fired. TestEvent reads that flag. DeliverEvent and
  * UnDeliverEvent set or clear it on every open slot whose desc and spec both match. CloseEvent
  * frees a slot and points the cursor at it, so the next OpenEvent reuses it first.
+ *
+ * DeliverEvent then calls the handlers of the matching events, in slot order. A handler may open,
+ * close and deliver events itself: an event closed or opened while a delivery runs gets no call
+ * from that delivery, and a handler that is still running is not entered again.
  */
 #include "tesk/src/tesk/libapi.h"
 
@@ -18,13 +22,21 @@
     int32_t fired;
     uint32_t spec;
     uint32_t mode;
-    TeskEventHandler handler; // kept, never called
+    TeskEventHandler handler; // null = none; called by DeliverEvent only
+    // 1 while the handler runs. A delivery made in the meantime sets fired but does not call the
+    // handler again, so a handler that delivers its own event cannot recurse without end.
+    int32_t handlerRunning;
+    // Which open claimed the slot, counted from 1. It tells an event from a later one that reuses
+    // the same slot.
+    uint64_t openNumber;
 };
 
 static EventSlot s_events[kEventSlotCount];
 // Slot where the next free-slot search starts: one past the last opened id, or the id CloseEvent
 // just freed.
 static uint32_t s_nextEvent;
+// Events opened so far; the last opened event holds this value as its openNumber.
+static uint64_t s_openCount;
 
 void Tesk_EventsResetForTests(void)
 {
@@ -32,6 +44,7 @@
         slot = EventSlot{};
     }
     s_nextEvent = 0;
+    s_openCount = 0;
 }
 
 // The warning names the SDK call that was given the id.
@@ -101,6 +114,12 @@
     slot->spec = spec;
     slot->mode = mode;
     slot->handler = handler;
+    // The slot's previous event may have been closed by its own handler, which is then still
+    // running. The new event's handler is not.
+    slot->handlerRunning = 0;
+    s_openCount++;
+    slot->openNumber = s_openCount;
+    // An event that starts out fired does not call its handler: the caller has no id for it yet.
     slot->fired = EventFiredAtOpen(desc, spec, mode);
     // Wraps from 255 back to 0.
     s_nextEvent = ((uint32_t)id + 1) % kEventSlotCount;
@@ -112,7 +131,9 @@
     if (!ValidEvent(id, __func__)) {
         return 0;
     }
-    // Only desc is cleared; the other fields stay until OpenEvent overwrites them.
+    // Only desc is cleared here; OpenEvent overwrites the other fields. The old handler stays in
+    // the slot but is not called, because a free slot matches no delivery. That also holds for a
+    // delivery that is under way when a handler closes this event.
     s_events[id].desc = 0;
     s_nextEvent = id;
     return 1;
@@ -151,24 +172,61 @@
     return 1;
 }
 
-// Fires, or clears, every open event of the class and spec.
+// 1 when the slot holds an open event of the class and spec.
+static int EventMatches(const EventSlot &slot, uint32_t desc, uint32_t spec)
+{
+    // A desc of 0 would match free slots, because free slots hold desc 0.
+    return desc != 0 && slot.desc == desc && slot.spec == spec;
+}
+
+// Sets the flag of every open event of the class and spec; calls no handler.
 static void SetEventsFired(uint32_t desc, uint32_t spec, int32_t fired)
 {
-    // A desc of 0 would match every free slot, because free slots hold desc 0.
-    if (desc == 0) {
-        return;
-    }
     for (EventSlot &slot : s_events) {
         // Several slots opened with the same desc and spec all change together.
-        if (slot.desc == desc && slot.spec == spec) {
+        if (EventMatches(slot, desc, spec)) {
             slot.fired = fired;
         }
     }
 }
 
+static void CallEventHandler(EventSlot *slot)
+{
+    if (slot->handler == nullptr || slot->handlerRunning) {
+        return;
+    }
+    const uint64_t openNumber = slot->openNumber;
+    slot->handlerRunning = 1;
+    // The handler's result is ignored.
+    (void)slot->handler();
+    // The handler may have closed its event and opened another in the same slot. The mark then
+    // belongs to the new event and is left alone.
+    if (slot->openNumber == openNumber) {
+        slot->handlerRunning = 0;
+    }
+}
+
+// Calls the handler of every event of the class and spec that was open when the delivery began and
+// is still open when its turn comes.
+static void CallEventHandlers(uint32_t desc, uint32_t spec)
+{
+    // Events opened by the handlers below get higher numbers. For example, with three events open
+    // and numbered 1 to 3, an event that a handler opens is number 4 and is skipped.
+    const uint64_t lastOpened = s_openCount;
+    for (EventSlot &slot : s_events) {
+        // Matched only now, because an earlier handler may have closed or reopened the slot.
+        if (EventMatches(slot, desc, spec) && slot.openNumber <= lastOpened) {
+            CallEventHandler(&slot);
+        }
+    }
+}
+
 void DeliverEvent(uint32_t desc, uint32_t spec)
 {
+    // All flags are set before the first call, so every matching event already tests as fired when
+    // the handlers start.
     SetEventsFired(desc, spec, 1);
+    CallEventHandlers(desc, spec);
 }
 
 void UnDeliverEvent(uint32_t desc, uint32_t spec)
